The block-coding tests are meant to cover both directions, but several check only the encoder. These are the hit value classes and context words, the flag byte normalisation, the zero that keeps the last value, and the single frames whose decisions are traced. A decoder that misread any of them would still pass here. Each of these cases should also decode the bytes it has just written and check the values, the run state or context words where they matter, the final model state and that the whole block is consumed. Existing expectations must stay as strict as they are.

The tests I want to change all start an encoding block on a fresh storage, run a piece of the syntax and look at the result. The value coding check and the hit tree test then flush the block and decode it. The other cases stop after the encoder. `ClassesAndBits` compares the decisions and the rewritten value, `ContextWords` reads the context words of the encoding storage, and `FlagBytesAreNormalised` looks at the byte the encoder writes back. None of these three creates a decoder.

`TraceFrame` has the same gap and matters most, because the frame tests that look at decisions or at the rewritten frame go through it. It codes the frame and returns `k.ops` and `f`, but it never flushes the block. So the frame it returns as `coded` is only the encoder's claim about what the decoder will hold. Nothing in that function confirms the claim.

The coding functions are templates shared by both directions, so much of the logic is common. The branches that depend on `kEncoding` are not, and neither is the arithmetic in the range decoder. Frames also take a different route in each direction here: the traced frame goes through `CodeFrame` with the tracing encoder, while decoding a frame in practice means `load_hits`. A disagreement between the two would be a real defect, and these tests are a natural place to notice it.

The likely reason for the gap is the cost of the setup. Decoding needs a flush, a resize, a byte source that outlives the decoder, a second storage and a start call with the right size. The value check and the tree test each spell that out by hand. Repeating it in four more tests would bury what each one is about, so I put the sequence into one small class, `BlockRoundTrip`, which owns both storages, the buffer and the source.

The class has two steps after construction. `StartDecoding` flushes, checks that the output did not overflow, trims the buffer to the block and opens it for decoding. `ExpectAllDecoded` compares the model states, reads the end of the block, and checks that the byte count equals the block size and that nothing was marked damaged. The source sits in a `std::optional` because it can only be built once the final size is known. The buffer is 64 KB, which should be far more than one traced frame and its predecessor need, and the overflow check would report it if that were wrong.

For the end of the block I use `load_hits` instead of a bare `DecodeDecision` with probability 1. The value check uses the bare decision today, and `load_hits` reads that same end-of-block decision and returns 1 for it. It also works after whole frames without any assumption about how the frame decoder leaves the storage between calls. The model comparison comes first, so it describes the state after the last value or frame.

I considered a helper that takes a callback and runs it in both directions by itself. It would be shorter for the context test, but it fits the others badly, since only the encoder has decisions to compare and the decoder needs different starting values. Keeping the two phases explicit lets each test say what it expects where it expects it. Where the expectations really are identical, as in `ZeroKeepsLastValue` and `ContextWords`, a local generic lambda states them once and is called with each coder.

Take -5 in `ContextWords`. Under the present lines the encoder codes it as class 3 with sign 1 and bits 0 then 1, and the test reads those numbers from the encoding storage only. Under the new lines the same checks run again on the decoding storage, starting from a value of 77. The decoder has to produce -5, and also leave 3 in the previous class, 1 in the sign context and 1, 0, 1 in the bit contexts from the highest position down.

The same test codes 100, which the encoder clamps to 15. Today only the rewritten variable shows that. Afterwards the decoder must also return 15, so the rewrite is checked against the stream. I add -100 next to it because the clamp has a separate comparison for the negative side, and that must give -15 in both directions.

For the flag bytes, 0x01 is rewritten to 0xFF and 0xFE to 0x00, since the lowest bit is the flag. The decoding half starts each flag at 0x5A, a byte that is neither result. A decoder that returned the right bit but forgot to store the byte would therefore fail. The start values 99 in the class test and 777 in the run state test serve the same purpose.

In `TraceFrame` the decoder has to read the earlier frames first, because the traced frame depends on the state they leave. I decode `before.size() + 1` frames into one record and require each call to return 0. The last result is compared with the coded frame through `SameCodedFrame`, which looks only at the channels in use and names the first difference. The record starts as all zeroes, so the band values and side words of 31 in a quiet frame cannot match by accident. The one-channel trace passes 1 and is not held to channel 1's contents.

`SideWordsAndPresenceAreNormalised` gets its own checks on the decoded frame. The out-of-range slot must come back as 31, and the part that was present only as -1 must come back absent. I also compare both hit records byte for byte. That holds because the decoding record starts at zero and the random part generator leaves zero behind the bytes it uses, so the unused tails agree as well.

The tree test already decodes, but it checks the cursors on the encoding side only. The decoder walks the same grammar, so it should also end four flags and four values in. I pin that, along with the first byte after each stream, which must still hold its fill pattern of 0xAA or 0x55. A decoder that wrote one element too many would show up there.

No existing expectation becomes weaker. The value check keeps its decisions, its clamped results and its separate look at `lastValue`, and the shared helper adds the overflow and damage checks to it. The new assertions should all hold with the coder as it stands, since they follow from the encoder and decoder being mirrors of each other. If one of them does fail, the coder is the first place to look.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "coding_helpers.h"
@@ -30,6 +32,44 @@
   f.sideWord[0] = f.sideWord[1] = 31;
   return f;
 }
+
+// One block in both directions: coded through enc(), then, once
+// StartDecoding has ended it, decoded through dec() by the same calls.
+class BlockRoundTrip {
+ public:
+  explicit BlockRoundTrip(int channels) : channels_(channels) {
+    StartEncodeBlock(*enc_, buf_.data(), static_cast<uint32_t>(buf_.size()), channels_);
+  }
+
+  AriLossyStorage& enc() { return *enc_; }
+  AriLossyStorage& dec() { return *dec_; }
+
+  // Ends the coded block and opens its bytes for decoding.
+  void StartDecoding() {
+    const uint32_t size = FlushBlock(*enc_);
+    EXPECT_EQ(enc_->overflow, 0);
+    buf_.resize(size);
+    src_.emplace(buf_.data(), buf_.size());
+    StartDecodeBlock(*dec_, *src_, size, channels_);
+  }
+
+  // Everything coded has been decoded: the models agree, the end of the
+  // block comes next and the block's bytes are used up.
+  void ExpectAllDecoded() {
+    EXPECT_TRUE(SameModelState(*enc_, *dec_));
+    HitFrame end{};
+    EXPECT_EQ(load_hits(*dec_, end), 1);
+    EXPECT_EQ(dec_->byteCount, buf_.size());
+    EXPECT_EQ(dec_->damaged, 0);
+  }
+
+ private:
+  int channels_;
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(1 << 16);
+  std::unique_ptr<AriLossyStorage> enc_ = NewStorage();
+  std::unique_ptr<AriLossyStorage> dec_ = NewStorage();
+  std::optional<MemoryByteSource> src_;
+};
 
 struct ValueCase {
   int32_t value;
@@ -62,10 +102,8 @@
 void CheckValueCoding(bool lines) {
   for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.value);
-    auto enc = NewStorage();
-    std::vector<uint8_t> buf(4096);
-    StartEncodeBlock(*enc, buf.data(), static_cast<uint32_t>(buf.size()), 2);
-    TracingEncoder k{*enc, {}};
+    BlockRoundTrip block(2);
+    TracingEncoder k{block.enc(), {}};
     int32_t v = c.value;
     if (lines)
       process_c(k, &v, 10, 0);
@@ -73,23 +111,18 @@
       process_d(k, &v, 3, kHistBands, 1);
     EXPECT_EQ(k.ops, c.ops);
     EXPECT_EQ(v, c.coded);  // rewritten with what the decoder holds
-    const int32_t last = enc->lastValue;
-    buf.resize(FlushBlock(*enc));
-
-    auto dec = NewStorage();
-    MemoryByteSource src(buf.data(), buf.size());
-    StartDecodeBlock(*dec, src, static_cast<uint32_t>(buf.size()), 2);
-    RangeDecoder d{*dec};
+    const int32_t last = block.enc().lastValue;
+
+    block.StartDecoding();
+    RangeDecoder d{block.dec()};
     int32_t got = 12345;
     if (lines)
       process_c(d, &got, 10, 0);
     else
       process_d(d, &got, 3, kHistBands, 1);
     EXPECT_EQ(got, c.coded);
-    EXPECT_EQ(dec->lastValue, last);
-    EXPECT_TRUE(SameModelState(*enc, *dec));
-    EXPECT_EQ(DecodeDecision(*dec, 1), 0);
-    EXPECT_EQ(dec->byteCount, buf.size());
+    EXPECT_EQ(block.dec().lastValue, last);
+    block.ExpectAllDecoded();
   }
 }
 
@@ -97,19 +130,26 @@
 TEST(ValueCoding, BandDecisions) { CheckValueCoding(false); }
 
 TEST(ValueCoding, ZeroKeepsLastValue) {
-  auto s = NewStorage();
-  std::vector<uint8_t> buf(4096);
-  StartEncodeBlock(*s, buf.data(), static_cast<uint32_t>(buf.size()), 2);
-  RangeEncoder k{*s};
-  int32_t v = -9;
-  process_c(k, &v, 0, 0);
-  EXPECT_EQ(s->lastValue, -9);
-  EXPECT_EQ(s->nonZeroCount, 1);
-  v = 0;
-  process_c(k, &v, 1, 0);
-  EXPECT_EQ(s->lastValue, -9);
-  EXPECT_EQ(s->nonZeroCount, 0);
-  EXPECT_EQ(s->lastBits, 1u);  // zero decisions: 0 then 1
+  // Line 0 is -9 and line 1 is 0, whichever way the coder goes.
+  const auto check = [](auto& coder, int32_t first, int32_t second) {
+    const AriLossyStorage& s = coder.s;
+    process_c(coder, &first, 0, 0);
+    EXPECT_EQ(first, -9);
+    EXPECT_EQ(s.lastValue, -9);
+    EXPECT_EQ(s.nonZeroCount, 1);
+    process_c(coder, &second, 1, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(s.lastValue, -9);
+    EXPECT_EQ(s.nonZeroCount, 0);
+    EXPECT_EQ(s.lastBits, 1u);  // zero decisions: 0 then 1
+  };
+  BlockRoundTrip block(2);
+  RangeEncoder k{block.enc()};
+  check(k, -9, 0);
+  block.StartDecoding();
+  RangeDecoder d{block.dec()};
+  check(d, 777, 777);
+  block.ExpectAllDecoded();
 }
 
 struct HitValueCase {
@@ -130,43 +170,54 @@
   };
   for (const HitValueCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.value));
-    auto s = NewStorage();
-    std::vector<uint8_t> buf(256);
-    StartEncodeBlock(*s, buf.data(), static_cast<uint32_t>(buf.size()), 2);
-    TracingEncoder k{*s, {}};
+    BlockRoundTrip block(2);
+    TracingEncoder k{block.enc(), {}};
     int8_t v = c.value;
     ProcessSkale(k, &v, 3);
     EXPECT_EQ(k.ops, c.ops);
     EXPECT_EQ(v, c.value);
+
+    block.StartDecoding();
+    RangeDecoder d{block.dec()};
+    int8_t got = 99;
+    ProcessSkale(d, &got, 3);
+    EXPECT_EQ(got, c.value);
+    block.ExpectAllDecoded();
   }
 }
 
 TEST(HitValueCoding, ContextWords) {
-  auto s = NewStorage();
-  std::vector<uint8_t> buf(256);
-  StartEncodeBlock(*s, buf.data(), static_cast<uint32_t>(buf.size()), 2);
-  RangeEncoder k{*s};
-  int8_t v = -5;  // class 3, bits 0 then 1
-  ProcessSkale(k, &v, 2);
-  const int32_t* ctx = s->hitContext;
-  EXPECT_EQ(ctx[hit_model::kPrevClass], 3);
-  EXPECT_EQ(ctx[hit_model::kSignContext], 1);
-  EXPECT_EQ(ctx[hit_model::kBitContext + 2], 1);
-  EXPECT_EQ(ctx[hit_model::kBitContext + 1], 0);
-  EXPECT_EQ(ctx[hit_model::kBitContext + 0], 1);
-  v = 0;  // a zero clears all of them
-  ProcessSkale(k, &v, 2);
-  for (int i = hit_model::kBitContext; i <= hit_model::kPrevClass; ++i) EXPECT_EQ(ctx[i], 0) << i;
-  // Out-of-range input is coded as the nearest value the streams allow.
-  v = 100;
-  ProcessSkale(k, &v, 2);
-  EXPECT_EQ(v, 15);
+  // Both directions go through the same values and context words.
+  const auto check = [](auto& coder, std::vector<int8_t> v) {
+    const int32_t* ctx = coder.s.hitContext;
+    ProcessSkale(coder, &v[0], 2);  // class 3, bits 0 then 1
+    EXPECT_EQ(v[0], -5);
+    EXPECT_EQ(ctx[hit_model::kPrevClass], 3);
+    EXPECT_EQ(ctx[hit_model::kSignContext], 1);
+    EXPECT_EQ(ctx[hit_model::kBitContext + 2], 1);
+    EXPECT_EQ(ctx[hit_model::kBitContext + 1], 0);
+    EXPECT_EQ(ctx[hit_model::kBitContext + 0], 1);
+    ProcessSkale(coder, &v[1], 2);  // a zero clears all of them
+    EXPECT_EQ(v[1], 0);
+    for (int i = hit_model::kBitContext; i <= hit_model::kPrevClass; ++i) EXPECT_EQ(ctx[i], 0) << i;
+    // Out-of-range input is coded as the nearest value the streams allow.
+    ProcessSkale(coder, &v[2], 2);
+    EXPECT_EQ(v[2], 15);
+    ProcessSkale(coder, &v[3], 2);
+    EXPECT_EQ(v[3], -15);
+  };
+  BlockRoundTrip block(2);
+  RangeEncoder k{block.enc()};
+  check(k, {-5, 0, 100, -100});
+  block.StartDecoding();
+  RangeDecoder d{block.dec()};
+  check(d, {77, 77, 77, 77});
+  block.ExpectAllDecoded();
 }
 
 TEST(HitTrees, RootWithoutSplitAndWorkedPair) {
-  auto enc = NewStorage();
-  std::vector<uint8_t> buf(512);
-  StartEncodeBlock(*enc, buf.data(), static_cast<uint32_t>(buf.size()), 2);
+  BlockRoundTrip block(2);
+  AriLossyStorage* enc = &block.enc();
   TracingEncoder k{*enc, {}};
   uint8_t flags[8] = {0x00, 0x00, 0x00, 0xFF};
   int8_t values[8] = {7, 3, -2, 5};
@@ -181,11 +232,9 @@
   ProcessBlok_1_Lev(k);
   EXPECT_EQ(enc->hitFlagCursor, flags + 4);
   EXPECT_EQ(enc->hitValueCursor, values + 4);
-  buf.resize(FlushBlock(*enc));
-
-  auto dec = NewStorage();
-  MemoryByteSource src(buf.data(), buf.size());
-  StartDecodeBlock(*dec, src, static_cast<uint32_t>(buf.size()), 2);
+
+  block.StartDecoding();
+  AriLossyStorage* dec = &block.dec();
   RangeDecoder d{*dec};
   uint8_t outFlags[8];
   int8_t outValues[8];
@@ -201,35 +250,57 @@
   ProcessBlok_1_Lev(d);
   EXPECT_EQ(std::memcmp(outFlags, flags, 4), 0);
   EXPECT_EQ(std::memcmp(outValues, values, 4), 0);
-  EXPECT_TRUE(SameModelState(*enc, *dec));
+  // The decoder stops where the encoder did and writes nothing behind.
+  EXPECT_EQ(dec->hitFlagCursor, outFlags + 4);
+  EXPECT_EQ(dec->hitValueCursor, outValues + 4);
+  EXPECT_EQ(outFlags[4], 0xAA);
+  EXPECT_EQ(outValues[4], 0x55);
+  block.ExpectAllDecoded();
 }
 
 TEST(HitTrees, FlagBytesAreNormalised) {
-  auto s = NewStorage();
-  std::vector<uint8_t> buf(512);
-  StartEncodeBlock(*s, buf.data(), static_cast<uint32_t>(buf.size()), 2);
-  RangeEncoder k{*s};
+  BlockRoundTrip block(2);
+  RangeEncoder k{block.enc()};
   uint8_t flag = 0x01;
   EXPECT_EQ(ProcessUpr(k, &flag, 4), 1);
   EXPECT_EQ(flag, 0xFF);
   flag = 0xFE;  // the lowest bit is the flag
   EXPECT_EQ(ProcessUpr(k, &flag, 4), 0);
   EXPECT_EQ(flag, 0x00);
+
+  block.StartDecoding();
+  RangeDecoder d{block.dec()};
+  flag = 0x5A;  // neither of the two bytes the decoder stores
+  EXPECT_EQ(ProcessUpr(d, &flag, 4), 1);
+  EXPECT_EQ(flag, 0xFF);
+  flag = 0x5A;
+  EXPECT_EQ(ProcessUpr(d, &flag, 4), 0);
+  EXPECT_EQ(flag, 0x00);
+  block.ExpectAllDecoded();
 }
 
 struct FrameTrace {
   std::vector<Op> ops;
-  HitFrame coded;
+  HitFrame coded;    // as the encoder rewrote it
+  HitFrame decoded;  // as the decoder read it, into a record of zeroes
 };
 
+// Codes f behind the frames of before and traces its decisions, then decodes
+// the block and checks that the decoder holds what the encoder said it would.
 FrameTrace TraceFrame(const std::vector<HitFrame>& before, HitFrame f, int channels) {
-  auto s = NewStorage();
-  std::vector<uint8_t> buf(1 << 20);
-  StartEncodeBlock(*s, buf.data(), static_cast<uint32_t>(buf.size()), channels);
-  for (HitFrame g : before) save_hits(*s, g);
-  TracingEncoder k{*s, {}};
+  BlockRoundTrip block(channels);
+  for (HitFrame g : before) save_hits(block.enc(), g);
+  TracingEncoder k{block.enc(), {}};
   CodeFrame(k, f);
-  return FrameTrace{k.ops, f};
+
+  block.StartDecoding();
+  HitFrame got;
+  std::memset(&got, 0, sizeof got);
+  for (size_t i = 0; i < before.size() + 1; ++i) EXPECT_EQ(load_hits(block.dec(), got), 0) << i;
+  std::string why;
+  EXPECT_TRUE(SameCodedFrame(f, got, channels, &why)) << why;
+  block.ExpectAllDecoded();
+  return FrameTrace{k.ops, f, got};
 }
 
 TEST(FrameSyntax, QuietFrameDecisions) {
@@ -353,6 +424,13 @@
   EXPECT_EQ(t.coded.hitData[0].hasPart1, 1);
   EXPECT_EQ(t.coded.hitData[0].slot1, 31);
   EXPECT_EQ(t.coded.hitData[1].hasPart2, 0);
+  EXPECT_EQ(t.decoded.sideWord[0], 31);
+  EXPECT_EQ(t.decoded.sideWord[1], 0);
+  EXPECT_EQ(t.decoded.hitData[0].hasPart1, 1);
+  EXPECT_EQ(t.decoded.hitData[0].slot1, 31);
+  EXPECT_EQ(t.decoded.hitData[1].hasPart2, 0);
+  // Bytes the streams do not use are 0 on both sides.
+  EXPECT_EQ(std::memcmp(t.decoded.hitData, t.coded.hitData, sizeof t.coded.hitData), 0);
 }
 
 }  // namespace
